The hint tests promise that a hint never changes the match, yet they compare only the hands, the table cards, the state and the deal score around one request. A hint that disturbed the trick number, the deck or a later shuffle would pass. The tests should show that a match against the computer played with hints runs the same as one played without them, and that asking out of turn never reaches the adviser. In duels and online games, asking for a hint should never reach the adviser, alter that side's game or send the other side anything.

The first test plays whole matches with the hint in the human's seat. Around each request it copies the state into `before`, calls `HintSlot`, and then compares four things: `Deal.Hands`, `Deal.TrickCards`, `State` and `DealScore`. After that it plays the slot and goes on. Those four comparisons are all that the test says about the state of the match after a request.

That is thin for a promise that nothing changes. `MatchState` also holds `TrickNo`, `MatchScore`, `GamesUsed`, `SecondHalfDealt`, the deck and the lead, and none of these is looked at after the request. The declaration of `HintSlot` says that nothing of the match changes, so the test can hold the controller to all of them.

A second gap is harder to close by comparing more fields. The adviser does not act only when it is asked, because the controller also tells it about each deal, card and announcement. If that listening, or the request itself, disturbed the generator that shuffles, the state straight after `HintSlot` would still be identical. The damage would appear one deal later, as a different deck, and a comparison with `before` has nothing to say about that.

I therefore run a second match beside the first. It has the same seed, 23, the same rules and the same kind of computer opponent, but no adviser. Both controllers take the same step each time: when the human's hand waits, both play the slot that the hint named, and otherwise both go through `Step`. The controller's only source of chance is its seed, so the two matches must stay equal, and any difference comes from the adviser.

The alternative is to compare more fields around the request and leave it there. That is cheaper, but it misses everything that is delayed or hidden inside the controller. I also considered comparing the two view logs line by line. The request itself writes "progress off" on the hinted side, and the loop clears that log, so I would be testing my own filtering as much as the controller. States and what the opponent heard are the cleaner evidence.

The comparison goes into one helper, `ExpectSameMatch`, because three situations need it: before against after a request, hinted against plain match, and before against after a refused request in a duel. It uses ASSERT checks, and its callers in the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Once two matches have parted, every later step would differ too, so stopping at the first difference gives one useful message instead of thousands. The helper covers the four values that the present lines compare, so no existing check is lost.

Take a concrete fault: a request at trick 3 leaves `TrickNo` at 4. Under the present lines the hands, table cards, state and deal score are all unchanged, so the comparisons after the request pass. Under the new lines `ExpectSameMatch(s, before, ...)` compares 4 with 3 and fails, with the deal and trick in the trace.

Take the delayed fault as well: the request draws one number from the shuffling generator during deal 1. Right after the request the states agree in both the old and the new checks. When deal 2 is dealt, the hinted match holds another deck than the plain one. The present lines never notice this, while the comparison at the head of the next loop step fails on `Deal.Deck` or an earlier field.

Setting up two matches by hand would repeat the view, the end handler, the opponent and the ordering hook, so these move into a small struct, `ComputerTable`. The member order matters: the controller takes references to the view and the end handler and a pointer to the opponent, so it is declared last. The ordering hook still presses the first enabled button. Both matches of the ordered round therefore answer the dialog in the same way.

When the human's hand is not waiting, the present lines expect `HintAvailable` to be false and `HintSlot` to return 0. A controller that ran the search and then discarded the answer would satisfy both. The adviser in this test already counts its questions in `Asked`, so I read the count before the two calls and expect the same value afterwards. The controller's interface states that the adviser is asked only at the human's turn, which makes this a fair thing to pin.

At the end of a match I compare the two states once more, because the loop stops as soon as `MatchOver` is set and the last step would otherwise go unchecked. I also compare the `Heard` lists of the two computer opponents. `LowestOpponent` writes down every update, including each card with its player and the card led, so equal lists mean that the same cards fell in the same order and the computer learnt the same things.

The duel and online test has the same weakness as the out-of-turn case. It uses plain `HintAdviser` objects, which would answer quietly if they were asked, and it sees only the 0 that comes back. I replace them with `NeverAsked`, which passes every update on to a real `HintAdviser` and reports a failure when it is asked for a card or a game. The real hint still hears these deals, so the coverage that the present advisers give is kept.

Against a person, a refused request must also leave no trace. The new lines copy the state before the calls, compare it afterwards, and expect both inboxes to be empty. For example, a `HintSlot` that returned 0 but sent a step to the peer satisfies the present expectations on those two calls, while the new check finds one message in the other side's inbox. This relies on the loop delivering queued messages before it reaches a turn, which has to hold for the check to be meaningful.

The cost is small. The plain match does no searching, since its opponent plays the lowest legal card, so nearly all the running time probably stays in the hint's own searches. The things to pin are the equal state at every step, the equal `Heard` list at the end, the unchanged question count outside the human's turn, and the silence towards a peer. No controller code has to change for any of this, because the tests only state more fully what its interface already promises.

@@ -17,6 +17,33 @@
     b.Deal.Hands[1].fill(Card::Empty());
     b.Deal.Deck.fill(Card::Empty());
     return b;
+}
+
+// Both states are the same moment of the same match: the cards, the turn, the orders and the
+// scores agree.
+void ExpectSameMatch(const MatchState& a, const MatchState& b, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(a.DealNo, b.DealNo);
+    ASSERT_EQ(a.TrickNo, b.TrickNo);
+    ASSERT_EQ(a.State, b.State);
+    ASSERT_EQ(a.ButtonMode, b.ButtonMode);
+    ASSERT_EQ(a.GameOn, b.GameOn);
+    ASSERT_EQ(a.MatchOver, b.MatchOver);
+    ASSERT_EQ(a.SecondHalfDealt, b.SecondHalfDealt);
+    ASSERT_EQ(a.ShowForecast, b.ShowForecast);
+    ASSERT_EQ(a.Game, b.Game);
+    ASSERT_EQ(a.GamesUsed, b.GamesUsed);
+    ASSERT_EQ(a.DealScore, b.DealScore);
+    ASSERT_EQ(a.MatchScore, b.MatchScore);
+    ASSERT_EQ(a.Deal.Deck, b.Deal.Deck);
+    ASSERT_EQ(a.Deal.DeckPos, b.Deal.DeckPos);
+    ASSERT_EQ(a.Deal.Hands, b.Deal.Hands);
+    for (int p = 1; p <= 2; ++p)
+        ASSERT_EQ(a.Deal.HandCount[p], b.Deal.HandCount[p]) << "player " << p;
+    ASSERT_EQ(a.Deal.TrickCards, b.Deal.TrickCards);
+    ASSERT_EQ(a.Deal.SuitLed, b.Deal.SuitLed);
+    ASSERT_EQ(a.Deal.TrickLen, b.Deal.TrickLen);
+    ASSERT_EQ(a.Deal.Leader, b.Deal.Leader);
 }
 
 // The adviser the controller asks, and a twin told the same moments of every deal with the
@@ -86,30 +113,48 @@
     }
 };
 
-// Whole matches in which the human always plays the hint, at both levels of the computer.
+// A match against the computer with everything it needs; the human orders the first open game.
+struct ComputerTable {
+    RecordingView view;
+    RecordingEnd end;
+    LowestOpponent computer;
+    MatchController c;
+
+    explicit ComputerTable(std::uint64_t seed) : c(view, end, &computer, seed) {
+        view.Source = &c.State();
+        view.OnOrder = [](OrderingDialog& d) {
+            for (int k = 1; k <= OrderingDialog::kButtons && !d.Press(k); ++k) {
+            }
+        };
+    }
+};
+
+// Whole matches in which the human always plays the hint, at both levels of the computer. Beside
+// each runs the same match without an adviser, given the same cards to play: they never part.
 TEST(Hint, SeesOnlyWhatTheHumanSeesAndChangesNothing) {
     for (const ComputerLevel level : {ComputerLevel::kStandard, ComputerLevel::kStrong}) {
         SCOPED_TRACE(level == ComputerLevel::kStrong ? "strong" : "standard");
         SeeingAndBlind adviser(level);
         for (const MatchRules rules : {MatchRules{.OrderMode = false, .AllGames = true},
                                        MatchRules{.OrderMode = true, .LongMatch = true}}) {
-            RecordingView view;
-            RecordingEnd end;
-            LowestOpponent computer;
-            MatchController c(view, end, &computer, 23);
+            ComputerTable hinted(23), plain(23);
+            MatchController& c = hinted.c;
+            RecordingView& view = hinted.view;
             c.SetAdviser(&adviser);
-            view.Source = &c.State();
-            view.OnOrder = [](OrderingDialog& d) {
-                for (int k = 1; k <= OrderingDialog::kButtons && !d.Press(k); ++k) {
-                }
-            };
             c.StartMatch(MatchMode::kComputer, rules, {.MatchNo = 1});
+            plain.c.StartMatch(MatchMode::kComputer, rules, {.MatchNo = 1});
             for (int step = 0; step < 20000 && !c.State().MatchOver; ++step) {
                 const MatchState& s = c.State();
+                const std::string where =
+                    "deal " + std::to_string(s.DealNo) + " trick " + std::to_string(s.TrickNo);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameMatch(s, plain.c.State(), where));
                 if (!HandWaitsForCard(s)) {
+                    const int asked = adviser.Asked;
                     EXPECT_FALSE(c.HintAvailable()) << "state " << s.State;
                     EXPECT_EQ(c.HintSlot(), 0);
+                    EXPECT_EQ(adviser.Asked, asked) << where << ": asked out of turn";
                     Step(c);
+                    Step(plain.c);
                     continue;
                 }
                 ASSERT_TRUE(c.HintAvailable());
@@ -118,15 +163,16 @@
                 const int slot = c.HintSlot();
                 ASSERT_EQ(CardLegality(s.Deal, 2, slot, s.Game), kLegal) << "slot " << slot;
                 EXPECT_EQ(view.Log, std::vector<std::string>{"progress off"});
-                EXPECT_EQ(s.Deal.Hands, before.Deal.Hands);
-                EXPECT_EQ(s.Deal.TrickCards, before.Deal.TrickCards);
-                EXPECT_EQ(s.State, before.State);
-                EXPECT_EQ(s.DealScore, before.DealScore);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameMatch(s, before, where + ": after the hint"));
                 c.PlaySlot(slot);
+                plain.c.PlaySlot(slot);
                 ASSERT_NE(s.Deal.HandCount[2], before.Deal.HandCount[2]);
             }
             ASSERT_TRUE(c.State().MatchOver);
-            EXPECT_TRUE(end.Finished.empty() && end.Abandoned.empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameMatch(c.State(), plain.c.State(), "match over"));
+            // The computer has learnt the same things in the same order.
+            EXPECT_EQ(hinted.computer.Heard, plain.computer.Heard);
+            EXPECT_TRUE(hinted.end.Finished.empty() && hinted.end.Abandoned.empty());
         }
         EXPECT_GT(adviser.Asked, 100);
         EXPECT_GT(adviser.Exact, 0);
@@ -134,12 +180,40 @@
     }
 }
 
+// The adviser of a seat that faces a person: it hears the deal as the hint does, but any
+// question put to it is a failure.
+class NeverAsked final : public MatchOpponent {
+  public:
+    CardDecision ChooseCard(const MatchState& s, const ProgressFn&) override {
+        ADD_FAILURE() << "asked for a card: deal " << s.DealNo << " trick " << s.TrickNo;
+        return {0, {}};
+    }
+    int ChooseGame(const MatchState& s, const ProgressFn&) override {
+        ADD_FAILURE() << "asked for a game: deal " << s.DealNo;
+        return 7;
+    }
+    void NewDeal() override { hint_.NewDeal(); }
+    void CardPlayed(const MatchState& s, int player, Card card, Card led) override {
+        hint_.CardPlayed(s, player, card, led);
+    }
+    void FirstHalfPlayed(const MatchState& s) override { hint_.FirstHalfPlayed(s); }
+    void Announced(const MatchState& s, int player, bool holds) override {
+        hint_.Announced(s, player, holds);
+    }
+    void ThrownIn(const MatchState& s) override { hint_.ThrownIn(s); }
+    void SecondHalfAfterThrowIn(const MatchState& s) override { hint_.SecondHalfAfterThrowIn(s); }
+
+  private:
+    HintAdviser hint_;
+};
+
 // Against a person there is no hint: a duel's host and guest, an online table's two seats.
+// Asking for one reaches neither the adviser nor the other side.
 TEST(Hint, NeverAtADuelOrAnOnlineTable) {
     for (const bool online : {false, true}) {
         Side a(41), b(42);
         Join(a, b);
-        HintAdviser adviserA, adviserB;
+        NeverAsked adviserA, adviserB;
         a.c.SetAdviser(&adviserA);
         b.c.SetAdviser(&adviserB);
         if (online) {
@@ -160,8 +234,13 @@
             } else if (HandWaitsForCard(a.c.State()) || HandWaitsForCard(b.c.State())) {
                 const int i = HandWaitsForCard(a.c.State()) ? 0 : 1;
                 MatchController& c = (i == 0 ? a : b).c;
-                EXPECT_FALSE(c.HintAvailable()) << (online ? "online" : "duel") << " side " << i;
+                const std::string where =
+                    std::string(online ? "online" : "duel") + " side " + std::to_string(i);
+                const MatchState before = c.State();
+                EXPECT_FALSE(c.HintAvailable()) << where;
                 EXPECT_EQ(c.HintSlot(), 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameMatch(c.State(), before, where));
+                EXPECT_TRUE(a.inbox.empty() && b.inbox.empty()) << where << ": a message was sent";
                 ++turns[i];
                 Step(c);
             } else if (a.c.Button7Enabled()) {
